The amounts given to `set_shown_darker` and `brighten_shown` only work in one direction. A negative amount to `set_shown_darker` can push a shown component above 63, and a negative amount to `brighten_shown` can push one below 0. The display keeps only six bits of each component, so such a colour wraps round instead of stopping at full or black. Both functions should accept signed amounts, with a negative amount doing the opposite of a positive one and stopping at 63 or 0. An effect could then drive a pulse from one signed value. Results for positive amounts on palette values must stay the same.

`set_shown_darker` computes each shown component as the target minus the amount and replaces anything below 0 with 0. `brighten_shown` adds the amount to the shown component and replaces anything above 63 with 63. Each function therefore guards only the end of the range that a positive amount can reach. The parameter is an `int32_t` in both, so a negative amount is accepted, but the end it moves toward has no guard.

Take a target of 60 and `set_shown_darker(-10)`. The present code computes 70, sees that it is greater than 0 and stores 70. Take a shown value of 3 and `brighten_shown(-5)`. The present code computes -2, sees that it is at most 63 and stores -2. Neither value is a valid 6-bit component, although the shown arrays hold both without complaint.

The damage appears when the shown palette is next written. The display's colour table keeps the low 6 bits of each component, so 70 would come out as 6 and -2 as 62. A near-full colour turns almost black, and a near-black one turns almost full. The step functions move shown by one unit before writing, but one unit is not enough to bring such values back into range. A caller that wants a signed pulse today has to choose between the two functions by sign, and they do not start from the same palette.

That difference in starting point is worth keeping. `set_shown_darker` recomputes from the target on each call, so its amounts do not pile up, while `brighten_shown` works on the shown values and does accumulate. A negative `brighten_shown` is therefore more than another spelling of `set_shown_darker`: it dims whatever is on show at that moment, for example halfway through a fade. For the same reason I don't want to forward negative amounts from one function to the other, because the result would then come from the wrong array.

I put the arithmetic for one component into two small rules, `darker` and `brighter`, and the walk over the 256 entries into one loop, `shift_shown`, which takes the rule as a template argument and the source palette as a parameter. The stepping code already has this shape, with `step_in` as a rule and `step_shown` as a template over a `Rule`, so the new pieces read like their neighbours. The alternative is to add a second bound to each of the six assignments in the two existing loops. That would make six nested conditionals, and the two bounds would be easy to get wrong in one channel only.

The two rules are not quite symmetric, and that is deliberate. `brighter` holds its result between 0 and 63 whatever the sign, because the present function already caps at 63 for any amount. `set_shown_darker` has no cap today: a target of 100 with an amount of 30 stores 70. Palette values are meant to be 6-bit, so this probably does not happen in the effects, but a cap there would alter the result of a positive amount. So `darker` applies the top only when the amount is negative, and 100 with an amount of 30 still gives 70.

With the new rules, a target of 60 and an amount of -10 compute 70 and return 63, and a shown 3 with an amount of -5 computes -2 and returns 0. Inside the range nothing is clipped: a target of 30 with -10 gives 40, and a shown 30 with -5 gives 25. The positive direction still agrees with the existing comment, since an amount of 5 on a target of 3 gives 0.

An amount of zero deserves a check as well. `set_shown_darker(0)` copies the target into shown for any non-negative target, as it does now, because the cap depends on the amount being below zero. `brighten_shown(0)` leaves shown values from 0 to 63 alone and still brings larger ones down to 63. Passing `shown_palette` to `shift_shown` as the source while it is also the destination is safe, because each component is read and then written at the same index, and no entry depends on another.

The callers I know of pass positive amounts: `brighten_shown(20)` for the flashes in the greetings and swirl tunnel effects, and `set_shown_darker(40)` in the squares and credits effect. They keep their results, and both signatures stay as they are. Neither function starts writing to the display, so a new shade still appears at the next write of the shown palette.

The number 63 would now be needed in both rules, so I give it a name, `kComponentTop`, and move the explanation of the 6-bit range to it. The description at the head of the file should say that the amounts are signed and where the results stop. I also want a comment on `brighten_shown` saying that its amounts pile up, because that is now the main reason to pick one function over the other when dimming.

A test should pin both ends and the middle for negative amounts: target 60 with -10 gives 63, target 30 with -10 gives 40, and shown 3 with -5 gives 0. It should call `brighten_shown(-5)` twice on a shown 30 and expect 20, then call `set_shown_darker(-10)` twice on a target of 30 and expect 40 both times, which fixes the difference in accumulation. Giving red, green and blue different values in one entry would catch a mixed-up channel in `shift_shown`, and target 100 with an amount of 30 giving 70 would guard the uncapped positive case.

@@ -3,7 +3,9 @@
  * wants and the shown one. The step functions move shown toward target and write every entry to
  * the display, and fade_target_down_step lowers the target itself and writes that.
  * set_shown_darker and brighten_shown change only the shown arrays, so what they compute reaches
- * the display at the next write of the shown palette.
+ * the display at the next write of the shown palette. Both take a signed amount: a negative one
+ * makes set_shown_darker brighten and brighten_shown darken. A result below 0 is kept at 0, and
+ * one that the amount raises past 63 is kept at 63.
  */
 #include "gfx/palette.h"
 
@@ -13,6 +15,9 @@
 
 PaletteArrays target_palette;
 PaletteArrays shown_palette;
+
+// The top of the 6-bit range the palette bytes are scaled to elsewhere.
+static constexpr int32_t kComponentTop = 63;
 
 void set_dac_entry(int32_t index, int32_t red, int32_t green, int32_t blue) {
   dac_write_index(index);
@@ -52,6 +57,24 @@
   if (shown != target) ++shown;
 }
 
+// A positive amount lowers the component, no further than 0. A negative one raises it, no further
+// than the top: amount -10 on 60 gives 63.
+static int32_t darker(int32_t component, int32_t amount) {
+  const int32_t moved = component - amount;
+  if (moved < 0) return 0;
+  // Only a raising amount is held at the top; a lowering one keeps what the subtraction gives.
+  if (amount < 0 && moved > kComponentTop) return kComponentTop;
+  return moved;
+}
+
+// The other way round, and held at both ends whatever the sign: amount -5 on 3 gives 0.
+static int32_t brighter(int32_t component, int32_t amount) {
+  const int32_t moved = component + amount;
+  if (moved < 0) return 0;
+  if (moved > kComponentTop) return kComponentTop;
+  return moved;
+}
+
 template <void (*Rule)(int32_t&, int32_t)>
 static void step_shown() {
   for (int32_t i = 0; i < 256; ++i) {
@@ -59,6 +82,17 @@
     Rule(shown_palette.green[i], target_palette.green[i]);
     Rule(shown_palette.blue[i], target_palette.blue[i]);
     set_dac_entry(i, shown_palette.red[i], shown_palette.green[i], shown_palette.blue[i]);
+  }
+}
+
+// Fills the shown arrays from the given palette, which may be the shown one itself. Nothing is
+// written to the display.
+template <int32_t (*Rule)(int32_t, int32_t)>
+static void shift_shown(const PaletteArrays& from, int32_t amount) {
+  for (int32_t i = 0; i < 256; ++i) {
+    shown_palette.red[i] = Rule(from.red[i], amount);
+    shown_palette.green[i] = Rule(from.green[i], amount);
+    shown_palette.blue[i] = Rule(from.blue[i], amount);
   }
 }
 
@@ -82,25 +116,8 @@
 
 // Recomputed from the target each call, so amounts do not pile up: amount 5 on a target of 3 gives
 // 0.
-void set_shown_darker(int32_t amount) {
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t r = target_palette.red[i] - amount;
-    const int32_t g = target_palette.green[i] - amount;
-    const int32_t b = target_palette.blue[i] - amount;
-    shown_palette.red[i] = r > 0 ? r : 0;
-    shown_palette.green[i] = g > 0 ? g : 0;
-    shown_palette.blue[i] = b > 0 ? b : 0;
-  }
-}
+void set_shown_darker(int32_t amount) { shift_shown<darker>(target_palette, amount); }
 
-void brighten_shown(int32_t amount) {
-  for (int32_t i = 0; i < 256; ++i) {
-    const int32_t r = shown_palette.red[i] + amount;
-    const int32_t g = shown_palette.green[i] + amount;
-    const int32_t b = shown_palette.blue[i] + amount;
-    // Held at 63, the top of the 6-bit range the palette bytes are scaled to elsewhere.
-    shown_palette.red[i] = r <= 63 ? r : 63;
-    shown_palette.green[i] = g <= 63 ? g : 63;
-    shown_palette.blue[i] = b <= 63 ? b : 63;
-  }
-}
+// Works on the shown values themselves, so amounts do pile up: amount -5 twice on a shown value of
+// 30 gives 20.
+void brighten_shown(int32_t amount) { shift_shown<brighter>(shown_palette, amount); }
